timedChunkedWrite compares only the eight bytes on each side of the lent count after each WritePort call. A library that writes farther out is caught only once the whole job has been sent or the write has ended some other way, for instance at the stall limit. By then the printer may have received the entire job from a library already known to be faulty, and the noted count and offered size belong to a later call. Such a write should stop at the offending call or soon after it, without making writes of a few bytes per call noticeably slower. The outcomes should stay as they are.

The loop in writeChunk refills the four bytes of the count, calls WritePort, and then asks nearCountWhole whether the eight bytes on each side still hold the pattern. That is the only guard check during the write. The rest of the two 256-byte guards is compared once, by damageOutcome at the end of timedChunkedWrite, after the loop over the chunks has finished. So a stray write that lands nine or more bytes away from the count is absorbed by the guard and goes unnoticed until the end.

The final result is correct today, because damageOutcome overrides whatever the loop returned. What is wrong is the timing. The program's own convention for lent buffers is that a library writing outside what it was lent fails at that call. A chunked write honours this for near misses only. For the others it keeps feeding a faulty library, and a real printer keeps receiving the job.

Take a library that accepts one byte per call of a 120100-byte job and also stores a word 16 bytes past the end of the count. At present nearCountWhole is true after every call, so all 120100 calls are made, and only then does damageOutcome give WRITE_PAST_COUNT. The noted offered value is total - sent, which is 0 by that time. With the new check the first call already compares the whole guards, so the write ends after one call with the same WRITE_PAST_COUNT, and offered is noted as 120100.

The stall case is similar. If the library returns success with a count of 0 and also damages the far part of the guard, the present loop spins until WRITE_STALL_LIMIT_MS has passed, returns WRITE_STALLED, and has that replaced by the damage outcome. Five seconds are spent on something the first call had already shown. Under the new lines the first call ends the write.

The simplest cure would be to compare both guards completely after every call. I decide against it because the comment on writeChunk makes the cost per call an explicit concern: only the count is refilled so that a write of one byte per call stays cheap. Comparing 512 bytes 120100 times would work against that. The opposite extreme, a whole comparison at the first call only, would miss a library that goes wrong later in the job.

Instead I tie the whole comparison to what the calls achieve. It happens at the first call, at each 32nd call after it, and after any call whose count is at least GUARD_SIZE. A call that moves 256 bytes or more can bear a comparison of 512 bytes, while a library that takes single bytes pays for it at one call in 32. For the 120100-byte job at one byte per call that makes 3754 whole comparisons instead of 120100. The near check stays at every call, since a count written too wide is the likeliest mistake.

Sampling is sound because nothing refills the guards between calls. The memset before each call covers only the count, so damage stays in place until the next whole comparison, unless the library itself happens to write the pattern back. Suppose the one-byte library starts writing 16 bytes too far at call 40. The whole comparisons fall at calls 1, 33 and 65, so call 65 finds it. By then 64 bytes have been accepted, and offered is noted as 120036. A library that takes 4096 bytes per call and goes wrong at its second call is stopped at that call, where the present code makes all 30.

The call number has to span the whole write and not a single chunk. A one-byte library finishes a chunk with every call, so a counter local to writeChunk would restart each time and every call would count as a first call. That is why the state must live in timedChunkedWrite. writeChunk already receives the port, the count and a pointer to the result separately, so I gather these with the call number in a small ChunkedWrite structure, which also shortens its parameter list. The counter may wrap at 2^32 without harm, because that is a multiple of 32.

When the guards are damaged, writeChunk currently returns WRITE_PAST_COUNT whichever side was hit and relies on the caller to correct it. As the whole guards are now examined inside the loop anyway, it can return damageOutcome directly and name the right side. The damage test still comes before the test for VX_FALSE, so a call that both fails and damages a guard is reported as damage, as it is now.

The comparison at the end has to stay. Damage done after the last whole comparison, for example by small calls near the end of the job, or far out by a call that returns VX_FALSE, is found only there. An unset count needs no special care: it reads as the pattern value, which is far above GUARD_SIZE, so it triggers a whole comparison and otherwise falls through to WRITE_COUNT_TOO_LARGE as before. A total of 0 still makes no call and notes VX_TRUE with 0 offered.

Tests should use a fake library that counts its calls. With stray writes from the first call, on either side and more than eight bytes away, I expect one call and the matching outcome. With one byte per call and a stray write starting at call 40, I expect 65 calls. With 4096 bytes per call and damage at the second call, I expect two. A stray write at the very last small call should still fail through the final comparison. An undamaged one-byte library should still finish with WRITE_ALL_WRITTEN, and the existing benchmark of the chunked write is the place to confirm that the extra cost is small.

@@ -4,8 +4,8 @@
 #include "runner/harness.h"
 
 // The eight bytes on each side of a lent count: a count written wide, or a
-// few bytes off, lands here first. The whole guards are compared once per
-// write, so a library that writes farther out still fails the write.
+// few bytes off, lands here first. A chunked write compares them after every
+// call; guardsWhole below says when it looks farther out.
 static bool nearCountWhole(const LentWord& count)
 {
     static const uint64_t PATTERN = (static_cast<uint64_t>(LENT_PATTERN) << 32) | LENT_PATTERN;
@@ -21,6 +21,49 @@
     LentDamage damage = lentDamage(count);
     if (damage == LENT_WHOLE) return WRITE_ALL_WRITTEN;
     return damage == LENT_WRITTEN_BEFORE ? WRITE_BEFORE_COUNT : WRITE_PAST_COUNT;
+}
+
+// While the library takes less than a guard's worth per call, the whole
+// guards are compared at the first call and then once in this many: 512
+// bytes compared at every call would add up over a write of one byte each.
+static const uint32_t WHOLE_GUARDS_PERIOD = 32;
+
+// A chunked write under way: the count lent to each of its calls and what
+// the last call returned.
+struct ChunkedWrite {
+    PortHandle port;
+    LentWord count;
+    // The part of count that the library is given.
+    uint32_t* lent;
+    // Calls made so far, over all chunks.
+    uint32_t calls;
+    VX_BOOL result;
+};
+
+static void startChunkedWrite(ChunkedWrite* job, PortHandle port)
+{
+    job->port = port;
+    job->lent = lendCount(&job->count);
+    job->calls = 0;
+    job->result = VX_TRUE;
+}
+
+// Only the count is filled again before each call, never the guards: that
+// costs little beside the call itself, and damage stays to be found later.
+static void callWritePort(ChunkedWrite* job, const unsigned char* bytes, uint32_t left)
+{
+    memset(job->lent, GUARD_BYTE, sizeof(uint32_t));
+    job->result = WritePort(job->port, bytes, left, job->lent);
+    ++job->calls;
+}
+
+// After each call: false when damage is found. A call that took at least a
+// guard's worth of bytes can bear the whole comparison every time.
+static bool guardsWhole(const ChunkedWrite& job)
+{
+    if (!nearCountWhole(job.count)) return false;
+    bool wholeDue = job.calls % WHOLE_GUARDS_PERIOD == 1 || lentValue(job.count) >= GUARD_SIZE;
+    return !wholeDue || lentDamage(job.count) == LENT_WHOLE;
 }
 
 static void noteWrite(VX_BOOL result, const LentWord& count, uint32_t offered)
@@ -43,21 +86,17 @@
     return WRITE_ALL_WRITTEN;
 }
 
-// One chunk: calls until the library takes a byte, fails, or stalls. Only
-// the count is filled again before each call, so a write of one byte per
-// call costs little beside the call itself.
-static WriteOutcome writeChunk(
-    PortHandle port, LentWord& count, const unsigned char* bytes, uint32_t left, VX_BOOL* result, uint32_t* written)
+// One chunk: calls until the library takes a byte, fails, stalls, or is
+// found to have written outside the count.
+static WriteOutcome writeChunk(ChunkedWrite* job, const unsigned char* bytes, uint32_t left, uint32_t* written)
 {
-    uint32_t* lent = reinterpret_cast<uint32_t*>(count.area + GUARD_SIZE);
     uint32_t start = platform::GetTickCount();
     for (;;) {
-        memset(lent, GUARD_BYTE, sizeof(uint32_t));
         // No pause between attempts: the stall limit is the only bound.
-        *result = WritePort(port, bytes, left, lent);
-        if (!nearCountWhole(count)) return WRITE_PAST_COUNT;
-        if (*result == VX_FALSE) return WRITE_RETURNED_FALSE;
-        *written = lentValue(count);
+        callWritePort(job, bytes, left);
+        if (!guardsWhole(*job)) return damageOutcome(job->count);
+        if (job->result == VX_FALSE) return WRITE_RETURNED_FALSE;
+        *written = lentValue(job->count);
         // A count above what was offered would make the remaining count wrap
         // and the next call read past the buffer.
         if (*written > left) return WRITE_COUNT_TOO_LARGE;
@@ -69,20 +108,19 @@
 
 WriteOutcome timedChunkedWrite(PortHandle port, const unsigned char* bytes, uint32_t total)
 {
-    LentWord count;
-    lendCount(&count);
+    ChunkedWrite job;
+    startChunkedWrite(&job, port);
     uint32_t sent = 0;
-    VX_BOOL result = VX_TRUE;
     WriteOutcome outcome = WRITE_ALL_WRITTEN;
     while (sent < total && outcome == WRITE_ALL_WRITTEN) {
         uint32_t written = 0;
-        outcome = writeChunk(port, count, bytes + sent, total - sent, &result, &written);
+        outcome = writeChunk(&job, bytes + sent, total - sent, &written);
         if (outcome == WRITE_ALL_WRITTEN) sent += written;
     }
-    noteWrite(result, count, total - sent);
-    // The whole guards decide, whatever the calls returned and wherever the
-    // library wrote.
-    WriteOutcome damage = damageOutcome(count);
+    noteWrite(job.result, job.count, total - sent);
+    // The whole guards decide, whatever the calls returned: the last calls
+    // may have written farther out since the guards were last compared whole.
+    WriteOutcome damage = damageOutcome(job.count);
     return damage != WRITE_ALL_WRITTEN ? damage : outcome;
 }
 
